The value-store tests do not check what a store does to a parameter that is held but not valuated. They should pin down that a length, angle or real store updates that same parameter and makes it valuated, so the stored number can be read back instead of 0.0.

The header comment says that a parameter at the position takes the value, but not what happens when that parameter is not valuated. Such a parameter is an object that still carries a number, while its value object is null, so GetRealValue gives 0.0 for it. A store that wrote the number and left the parameter unvaluated would return S_OK, and the caller would still read 0.0. The neighbouring test on shared parameters ends by checking that the second feature still holds the same object, which says nothing about this state.

I expect the program to behave correctly already. The literal's Assign is documented as the one write path, after which the literal is valuated, and the stores probably reach it through SetValue. What is needed is therefore a test and one sentence in the header, with no new behaviour. I give the case its own test because the test that follows concerns values that are not parameters and must be replaced. An unvaluated parameter is the opposite case: it must be kept.

Take a literal created with 4.0, switched to not valuated and planted as Distance. Reading it gives 0.0, and the test asserts this first, so that the later read cannot succeed merely because the setup failed to take effect. After a store of 7.5, the attribute must still hold the same object, IsValuated must be true and GetRealValue must give 7.5. With the present lines, a store that left this parameter at 0.0 would pass unnoticed here. With the new test it fails on the last two checks.

The identity check matters because replacing the parameter with a fresh literal would also read 7.5, yet it would cut off any other holder of the old one. I run the case through Stores() with a new feature and a new literal for each store, so one store cannot leave the parameter valuated for the next. The number 7.5 differs from both 0.0 and the carried 4.0, so a stale read cannot match it.

@@ -1,5 +1,6 @@
 // Value stores of the attribute set: a parameter at the position takes the value, else a literal of
 // the store's magnitude is made there; real attributes take the double; GetRealValue reads both.
+// A parameter that is not valuated reads 0.0 until a store gives it a value.
 
 #include "KVRIKpvParm.h"
 #include "KVRKeySetKVRMixedForm.h"
@@ -124,6 +125,26 @@
     ASSERT_EQ(KVRISpecAttrSet_var(first)->SetLengthValue(distance, 8.0), S_OK);
     EXPECT_EQ(KVRISpecAttrSet_var(second)->GetRealValue(distance), 8.0);
     EXPECT_EQ(KVRPlatformTest::Object(second, "Distance"), shared);
+}
+
+TEST_F(StoreValuesTest, AStoreValuatesTheParameterItUpdates)
+{
+    KVRISpecAttrKey* distance = kvr::CatalogKey("WFXTranslate", "Distance");
+    for (const auto& s : Stores()) {
+        SCOPED_TRACE(s.name);
+        const auto feature = Make("WFXTranslate");
+        const auto held = Literal(4.0);
+        const KVRIKpvParm_var parm(held);
+        parm->SetValuated(FALSE);
+        KVRPlatformTest::PlantObject(feature, "Distance", held);
+        const KVRISpecAttrSet_var set(feature);
+        ASSERT_EQ(set->GetRealValue(distance), 0.0) << "not valuated before the store";
+
+        ASSERT_EQ(s.store(set.get(), distance, 7.5, 0, ""), S_OK);
+        EXPECT_EQ(set->GetSpecObject(distance), held) << "updated, not replaced";
+        EXPECT_TRUE(parm->IsValuated());
+        EXPECT_EQ(set->GetRealValue(distance), 7.5);
+    }
 }
 
 TEST_F(StoreValuesTest, AnythingButAParameterIsReplacedByANewLiteral)
